Registering a new location keeps every reader of the registry out for longer than it needs to. While the write lock is held, the path is split again to decide how it is kept, a FileName may be copied, new blocks are allocated, and at each doubling the whole path index is rebuilt. With a large collection, that last step blocks lookups for as long as hundreds of thousands of ids take to place. Readers should normally wait only while prepared data is put in place. Ids, lookup results, table size and reserved places must stay as they are, also with several threads registering at once.

I start with what a registration does while it owns the write side. registerUnderWriteLock takes the WriteSection, looks the key up again if it has to, and calls insertLocked. insertLocked then calls rebuildsFromPath, which builds a second FileName from the path text only to compare its parts. After that it either copies the text with keepText or copies the whole FileName with make_unique. Neither the split nor the FileName copy needs the tables: both depend only on the location the caller passed in.

Some of the work does concern the tables, but it is mostly allocation. When id / kReserveStep reaches m_blocks.size(), insertLocked allocates an array of kReserveStep records under the lock. When the current text block has no room left, keepText allocates kTextBlock units there as well. Both arrays are initialised element by element before the lock is released.

The heaviest step is in indexPath. When (m_pathCount + 1) * 2 exceeds m_paths.size(), it allocates a table of twice the size and places each id again by its kept hash. With 524288 paths in 1048576 slots, the next plain path allocates 2097152 slots of two 32-bit values each, about 16 MB, and places 524288 ids at scattered positions. Every lookup that arrives meanwhile waits for all of it.

That matters because lookups go through the same TableLock, and its writer flag holds back new readers. The collection's table code reads paths in bulk through getLocationPaths, and drag and drop calls findLocation, so a large import in the background can probably be felt in the interface. The remedy is to make the pieces before asking for the write lock, and to use the write section only to put them in place.

The private signatures limit how I can do this. insertLocked takes only the location and the key, so it has no way to receive a prepared record. I therefore let registerUnderWriteLock own the preparation and make insertLocked smaller. It fills the record with its text pointing into the FileName it was given, and it indexes the id. Afterwards the caller either hands the held FileName over or replaces the text pointer with the kept copy. This is safe because the plain-path index stores ids and hashes rather than views, and both steps happen inside one write section and cannot throw.

For a location that needs its own FileName, the copy is made first and insertLocked receives that copy. Its fullPath().data() is then already the lasting text, because the object sits on the heap and only its ownership moves. For a location kept as text, keepText runs before insertLocked. If indexing then runs out of memory, the existing catch block still resets the record, and the kept text is only unused room, as its comment already says.

To know which pieces are needed, I take a short read section after the first isInitialised check. It tells me whether the next id needs a record block, whether the text block is too full for this path, and whether the index is close to its limit. The two blocks are then allocated with no lock held. The cost is one more uncontended read lock per registration, which is small next to splitting a path.

For the index, I considered building the wider table while holding the read side. That looks harmless to readers, but a second registering thread would set the writer flag, and every new reader would then wait for the rebuild after all. So I only copy the slots under the read lock and place them into the wider table after releasing it. The copy is a straight pass over the slots, whereas placing them writes all over a table twice as large.

A copy can be out of date by the time the write lock is granted, and this needs the most care. Ids are dense and only appended, so whatever was registered after the copy lies between the m_count I noted and the current one. I place those ids into the wider table before swapping it in. Ids with a container part are skipped, because they belong to m_index and not to the path slots. A record with a container part always holds its FileName, so the check needs nothing new.

Two conditions decide whether the prepared table may be used at all. m_paths.size() must equal the size I copied, since otherwise another thread has already widened the index. The registry must also not have been shut down and initialised again in between. I detect that with m_generation - m_count: a registration raises both by one, whereas shutdown raises the generation and drops the count to zero. If either condition fails, the prepared table is simply dropped.

If I prepared the wider table only when the index is exactly full, two racing threads could defeat it. Both look while one place remains, the first takes it, and the second has to rebuild under the lock. So I prepare 64 places ahead of the limit. With 1024 slots and 447 paths, (447 + 1 + 64) * 2 is 1024 and nothing happens. With 448 paths it is 1026, so the wider table of 2048 slots is prepared and swapped in. Under the present test the same doubling comes at 512 paths, where (512 + 1) * 2 is 1026. The load stays at or below half as before, and only the moment of growth moves slightly.

Record blocks do not get that margin, because reservedPlaces reports them and the concurrency test expects exactly 20000. A block is still added only when the next id needs it: with m_count at 10000 and one block, 10000 / 10000 is 1, so the second block goes in, as today. If another thread fills a block between my look and the write lock, the new one is allocated under the lock. indexPath and keepText keep the same fallback, so correctness never depends on the preparation having been right. A path long enough for a text block of its own also still allocates in keepText, and the comment there calls it longer than any the system takes.

The prepared pieces are declared before the WriteSection, so they are destroyed after it has released the lock. This covers the old index after the swap, which would otherwise be freed while readers wait, as well as blocks that turned out not to be needed. If another thread registers "/Music/a.mp3" between the look and the write lock, the second lookup still returns that id, and the prepared data is freed outside the lock. The price is a wasted split for lookupOrAddLocation on a path that is already known, which is acceptable for callers that expect a new location.

A test should register more than 1024 plain paths from several threads, mixed with container items, and check that each path is found under the one id it was given and that size() is the number of locations plus one. It should cross 448 and 512 paths, where the old and new growth points lie, and repeat the run after shutdown and init. The existing checks on reservedPlaces and heldFileNames should pass as they are, because both the moment a record block is added and the choice of which locations hold a FileName are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Base/Utils/Log.h"
 
@@ -42,6 +43,59 @@
 // Path texts are kept in blocks of this many units; a longer path gets a
 // block of its own.
 constexpr size_t kTextBlock = 64 * 1024;
+// The longest path that goes into a shared block.
+constexpr size_t kLongestSharedText = kTextBlock / 4;
+
+// The slots of the first path index; it doubles from there.
+constexpr size_t kFirstSlots = 1024;
+// A registration widens the path index when fewer than this many places are
+// left beyond its own. The wider index is made before the write lock is
+// taken; the places left over are for the threads that register meanwhile.
+constexpr size_t kIndexAhead = 64;
+static_assert((kIndexAhead + 1) * 2 <= kFirstSlots, "a new path index must not be short at once");
+
+// Whether the next id, `count`, lies beyond the blocks of records.
+bool needsRecordBlock(uint32_t count, size_t blocks)
+{
+    return count / LocationRegistry::kReserveStep >= blocks;
+}
+
+// Whether a path of `length` units needs a new shared text block.
+bool needsTextBlock(size_t length, size_t used, size_t blockSize)
+{
+    return length <= kLongestSharedText && used + length > blockSize;
+}
+
+// Whether one more path, and `ahead` others after it, would take more than
+// half of the slots.
+bool needsWiderIndex(size_t used, size_t slots, size_t ahead)
+{
+    return (used + 1 + ahead) * 2 > slots;
+}
+
+// Puts a slot into the first free place from its hash on. There must be one.
+template <typename Slot>
+void placeSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].id != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// The same index with twice the slots, each id placed again by its kept
+// hash: no key is read. Doubling keeps the registrations of a large
+// collection linear; widened in fixed steps like the records, each step
+// would place every id again.
+template <typename Slot>
+std::vector<Slot> doubledIndex(const std::vector<Slot>& slots)
+{
+    std::vector<Slot> wider(std::max<size_t>(kFirstSlots, slots.size() * 2));
+    for (const Slot& slot : slots) {
+        if (slot.id != 0) placeSlot(wider, slot);
+    }
+    return wider;
+}
 
 // Whether splitting the path again (and giving it its type) makes exactly
 // this FileName: then its text is all the registry needs to keep.
@@ -247,6 +301,44 @@
 {
     // Checked before locking too: after shutdown the lock is closed.
     if (!isInitialised()) return refuseUninitialised();
+
+    // What takes time is made before the write lock is asked for, so that
+    // readers wait only while it is put in place. All of it is declared
+    // before the write section: what is left over, and the index that was
+    // replaced, are freed after the lock is released.
+    const bool textOnly = rebuildsFromPath(location);
+    std::unique_ptr<FileName> held;
+    if (!textOnly) held = std::make_unique<FileName>(location);
+    const size_t textLength = location.fullPath().size();
+
+    // What the tables lack for this location, as they stand now.
+    bool recordsShort = false;
+    bool textShort = false;
+    bool indexShort = false;
+    std::vector<PathSlot> seenPaths;
+    uint32_t seenCount = 0;
+    uint64_t seenRun = 0;
+    {
+        TableLock::ReadSection read(m_lock);
+        recordsShort = needsRecordBlock(m_count, m_blocks.size());
+        textShort = textOnly && needsTextBlock(textLength, m_textUsed, m_textBlockSize);
+        indexShort = location.containerPart().empty() && needsWiderIndex(m_pathCount, m_paths.size(), kIndexAhead);
+        // Only copied here. Placing the ids again takes far longer, and a
+        // writer waiting for this read to end holds back new readers.
+        if (indexShort) seenPaths = m_paths;
+        seenCount = m_count;
+        // A registration raises both by one, a shutdown only the generation
+        // (the count falls to 0): the difference is the same exactly as long
+        // as the registry was not shut down.
+        seenRun = m_generation - m_count;
+    }
+    std::unique_ptr<Record[]> spareRecords;
+    if (recordsShort) spareRecords = std::make_unique<Record[]>(kReserveStep);
+    std::unique_ptr<char16_t[]> spareText;
+    if (textShort) spareText = std::make_unique<char16_t[]>(kTextBlock);
+    std::vector<PathSlot> widerPaths;
+    if (indexShort) widerPaths = doubledIndex(seenPaths);
+
     TableLock::WriteSection write(m_lock);
     if (!write.held()) return 0;
     if (!isInitialised()) return refuseUninitialised();
@@ -256,7 +348,48 @@
     if (!looked || m_generation != seenGeneration) {
         if (const uint32_t found = findKey(key)) return found;
     }
-    return insertLocked(location, key);
+
+    // Other threads may have registered since the tables were looked at:
+    // each prepared piece is used only when it is still needed, and one that
+    // became needed since is made here, under the lock.
+    //
+    // The blocks of records are taken step by step and never move, so a
+    // reader's reference into one stays valid.
+    if (needsRecordBlock(m_count, m_blocks.size())) {
+        if (!spareRecords) spareRecords = std::make_unique<Record[]>(kReserveStep);
+        m_blocks.push_back(std::move(spareRecords));
+    }
+    const char16_t* kept = nullptr;
+    if (textOnly) {
+        if (spareText && needsTextBlock(textLength, m_textUsed, m_textBlockSize)) {
+            m_texts.push_back(std::move(spareText));
+            m_textBlockSize = kTextBlock;
+            m_textUsed = 0;
+        }
+        kept = keepText(location.fullPath());
+    }
+    // The wider index fits when the registry is still in the same run and no
+    // other thread has widened the index (it never shrinks within a run).
+    if (indexShort && m_paths.size() == seenPaths.size() && m_generation - m_count == seenRun) {
+        // The ids registered since the copy was taken are missing in it.
+        for (uint32_t added = seenCount; added < m_count; ++added) {
+            const Record& entry = record(added);
+            const FileName* name = entry.held.load(std::memory_order_acquire);
+            // An item inside a container file is in the composed keys' index.
+            if (name && !name->containerPart().empty()) continue;
+            placeSlot(widerPaths, PathSlot{added, hashOf(entry.path())});
+        }
+        m_paths.swap(widerPaths);
+    }
+
+    const uint32_t id = insertLocked(held ? *held : location, key);
+    // Nothing below can fail. The record's text still lies in the FileName
+    // that was inserted: the held one stays with the record, the caller's
+    // own does not, so there the kept copy takes its place.
+    Record& entry = record(id);
+    if (held) entry.held.store(held.release(), std::memory_order_release);
+    else entry.text = kept;
+    return id;
 }
 
 uint32_t LocationRegistry::hashOf(std::u16string_view key)
@@ -278,22 +411,13 @@
 
 void LocationRegistry::indexPath(uint32_t id, uint32_t hash)
 {
-    if ((m_pathCount + 1) * 2 > m_paths.size()) {
-        // Doubled, each id placed again by its kept hash: no key is read.
-        std::vector<PathSlot> wider(std::max<size_t>(1024, m_paths.size() * 2));
-        const size_t mask = wider.size() - 1;
-        for (const PathSlot& slot : m_paths) {
-            if (slot.id == 0) continue;
-            size_t i = slot.hash & mask;
-            while (wider[i].id != 0) i = (i + 1) & mask;
-            wider[i] = slot;
-        }
+    // The registration has normally widened the index ahead of need. It is
+    // full here only when other threads used up the places left meanwhile.
+    if (needsWiderIndex(m_pathCount, m_paths.size(), 0)) {
+        std::vector<PathSlot> wider = doubledIndex(m_paths);
         m_paths.swap(wider);
     }
-    const size_t mask = m_paths.size() - 1;
-    size_t i = hash & mask;
-    while (m_paths[i].id != 0) i = (i + 1) & mask;
-    m_paths[i] = PathSlot{id, hash};
+    placeSlot(m_paths, PathSlot{id, hash});
     ++m_pathCount;
 }
 
@@ -309,7 +433,7 @@
 
 const char16_t* LocationRegistry::keepText(std::u16string_view text)
 {
-    if (text.size() > kTextBlock / 4) {
+    if (text.size() > kLongestSharedText) {
         // A path longer than any the system takes: a block of its own, and
         // the next path opens a new shared block.
         m_texts.push_back(std::make_unique<char16_t[]>(text.size()));
@@ -317,7 +441,8 @@
         std::copy(text.begin(), text.end(), m_texts.back().get());
         return m_texts.back().get();
     }
-    if (m_textUsed + text.size() > m_textBlockSize) {
+    // Normally the registration has brought a block made before the lock.
+    if (needsTextBlock(text.size(), m_textUsed, m_textBlockSize)) {
         m_texts.push_back(std::make_unique<char16_t[]>(kTextBlock));
         m_textBlockSize = kTextBlock;
         m_textUsed = 0;
@@ -331,19 +456,12 @@
 uint32_t LocationRegistry::insertLocked(const FileName& location, std::u16string_view key)
 {
     const uint32_t id = m_count;
-    // The blocks of records are taken step by step and never move, so a
-    // reader's reference into one stays valid. The index grows by doubling
-    // as it fills: reserved step by step like the records, each step
-    // re-hashed every key again, which made the registrations of a large
-    // collection's read quadratic.
-    if (id / kReserveStep >= m_blocks.size()) m_blocks.push_back(std::make_unique<Record[]>(kReserveStep));
+    // registerUnderWriteLock has made sure of the record's block. The text
+    // is the given FileName's own for now; the same caller, still under the
+    // write lock, makes it last: it hands that FileName to the record or
+    // puts the kept copy of the text in its place.
     Record& entry = record(id);
-    std::unique_ptr<FileName> held;
-    if (rebuildsFromPath(location)) entry.text = keepText(location.fullPath());
-    else {
-        held = std::make_unique<FileName>(location);
-        entry.text = held->fullPath().data();
-    }
+    entry.text = location.fullPath().data();
     entry.length = uint32_t(location.fullPath().size());
     entry.kind = int8_t(location.kind());
     const String& name = location.namePart().empty() ? location.extension() : location.namePart();
@@ -366,7 +484,6 @@
         entry.length = 0;
         throw;
     }
-    entry.held.store(held.release(), std::memory_order_release);
     ++m_count;
     ++m_generation;
     return id;
